When a cue sound cannot be written in full, the build may not find out. A disk that fills up at the last moment can still give exit status 0, and a cut-off WAV file stays behind looking finished. An empty folder argument sends the sounds to the root of the file system. The error message names only the folder, not the sound that failed.

Wanted: a cut-off sound counts as a failure and is not left in place, each sound that fails is named on stderr, and an argument that is not an existing folder is refused with its own message before anything is written. Failures keep exit status 1.

The weak point is the end of writeWav. It returns static_cast<bool>(out) while the ofstream is still open, so it reports the state of the stream before the remaining buffered bytes have been handed to the operating system. The destructor then closes the file, and an ofstream destructor has no way to report a failed flush. Whatever goes wrong in that last step is lost.

This matters here because the sounds are short. The number-on-card.wav cue lasts 0.09 seconds at two bytes per sample, so the whole file is probably only a few kilobytes and may fit in the stream buffer. On a full disk where opening the file still succeeds, the present check can then see a healthy stream, writeWav returns true, and the program can exit with 0 over an empty or cut-off file. With an explicit close before the check, the failed flush sets failbit, writeWav returns false, and the exit status becomes 1.

Reporting the failure is only half of it. Even when the stream does go bad in the middle of the sample loop, the present code leaves the partial file where it is. A build that looks only at whether the output exists could accept it next time. I therefore want writeWav to remove the file once writing or closing has failed. std::remove from cstdio is enough, and cstdio is already used for the error messages.

Removal must not happen when the file could not be opened at all. An existing read-only one-to-go.wav, for example, makes the open fail without touching its content, and deleting that file would destroy a good sound that this run never changed. So writeWav needs to test the stream straight after opening and return false there, and only failures after a successful open lead to the removal.

I considered writing to a temporary name and renaming it at the end, which would also preserve an earlier good file when the disk fills up. However, it needs permission to create new entries in the folder, whereas today it is enough that the existing WAV files can be overwritten. The present code already truncates the old file on opening, so removing a failed result takes little away, and it keeps the output paths and the requirements as they are.

The folder argument has its own edge case. main builds each path as folder + "/" and a file name, so an empty argument, which an unset build variable can easily produce, gives "/number-on-card.wav". With enough rights, the three sounds land in the root of the file system and the program reports success. A mistyped folder does fail today, but with the same "cannot write into" message as a permission problem or a full disk.

Checking std::filesystem::is_directory once, before any sound is written, covers both cases: it is false for an empty path, for a missing one and for an ordinary file, and it follows symbolic links, so a linked folder still works. I use the overload that takes a std::error_code, because an unreadable path should produce a message and not an uncaught exception. Creating a missing folder would be the alternative, but that would hide a typing mistake, and the program has so far expected the folder to exist. The exit status for this case stays 1, as a missing folder gives today; the status 2 remains for a wrong number of arguments.

The messages should also say which sound failed. main currently keeps three booleans and prints one line about the folder when any of them is false. Three separate tests would repeat the same message code, so I prefer a small list of file names with their rendered samples and one loop that writes each entry, reports a failure with its full path and remembers it. The loop does not stop at the first failure, which matches the present behaviour of attempting all three. The notes and loudness values are carried over unchanged.

As an example, take a folder named out in which only claim-sent.wav is read-only. Today the other two files are written, stderr says that the program cannot write into out, and the status is 1. Afterwards the same two files are written, stderr names out/claim-sent.wav, the read-only file is left alone, and the status is still 1. With an empty argument, stderr says that "" is not a folder, the status is 1, and no file is opened.

A test should pin down the empty argument, a missing folder and an ordinary file in place of the folder, each with status 1 and no WAV file created. It should also cover one unwritable output beside two writable ones. The late flush failure needs a very small or size-limited file system, and there the check is that the status is 1 and no cut-off file remains. A normal run should produce the same three files, byte for byte, as before.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,8 +53,18 @@
     }
 }
 
+struct Cue {
+    std::string fileName;
+    std::vector<double> samples;
+};
+
+// False when the file could not be written whole; a cut-off file is removed again. A file that
+// cannot even be opened is left as it was.
 bool writeWav(const std::string& path, const std::vector<double>& samples) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     writeLittleEndian(out, 36 + dataBytes, 4);
@@ -71,7 +83,14 @@
         const auto value = static_cast<std::int16_t>(std::lround(clamped * 32767));
         writeLittleEndian(out, static_cast<std::uint16_t>(value), 2);
     }
-    return static_cast<bool>(out);
+    // The last buffered bytes are written out only here, so a full disk may show no sooner.
+    out.close();
+    if (!out) {
+        // Left in place, a cut-off file could pass for a finished sound in the next build.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,20 +101,29 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // A number on a ticked card: one short high pip, heard often, so quiet.
-    const bool numberWritten =
-        writeWav(folder + "/number-on-card.wav", render({{1046.5, 0, 0.09}}, 0.3));
-    // One to go: two notes rising, to stand out from the pip.
-    const bool oneToGoWritten =
-        writeWav(folder + "/one-to-go.wav", render({{784.0, 0, 0.12}, {1174.7, 0.11, 0.18}}, 0.4));
-    // A claim sent: a rising chord, note after note.
-    const bool claimWritten = writeWav(
-        folder + "/claim-sent.wav",
-        render({{523.3, 0, 0.3}, {659.3, 0.07, 0.3}, {784.0, 0.14, 0.3}, {1046.5, 0.21, 0.3}},
-               0.35));
-    if (!numberWritten || !oneToGoWritten || !claimWritten) {
-        std::fprintf(stderr, "make_cue_sounds: cannot write into %s\n", folder.c_str());
+    // Checked first: an empty name would otherwise put the sounds in the root folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "make_cue_sounds: \"%s\" is not a folder\n", folder.c_str());
         return 1;
     }
-    return 0;
+    const std::vector<Cue> cues = {
+        // A number on a ticked card: one short high pip, heard often, so quiet.
+        {"number-on-card.wav", render({{1046.5, 0, 0.09}}, 0.3)},
+        // One to go: two notes rising, to stand out from the pip.
+        {"one-to-go.wav", render({{784.0, 0, 0.12}, {1174.7, 0.11, 0.18}}, 0.4)},
+        // A claim sent: a rising chord, note after note.
+        {"claim-sent.wav",
+         render({{523.3, 0, 0.3}, {659.3, 0.07, 0.3}, {784.0, 0.14, 0.3}, {1046.5, 0.21, 0.3}},
+                0.35)},
+    };
+    bool allWritten = true;
+    for (const Cue& cue : cues) {
+        const std::string path = folder + "/" + cue.fileName;
+        if (!writeWav(path, cue.samples)) {
+            std::fprintf(stderr, "make_cue_sounds: cannot write %s\n", path.c_str());
+            allWritten = false;
+        }
+    }
+    return allWritten ? 0 : 1;
 }
